While a long sound plays, the WAV file does not grow until more sound is queued or playback is stopped or finished. If the program ends abruptly, sound already played is lost. While the player polls the queue, the file should stay within about a second of the clock, with reported queue sizes and the finished recording unchanged.

The timeline is settled in queue(), clear() and finish(), and that is what moves due samples from pending_ to the file. queuedBytes() works out where the queued sound ends but leaves due samples in pending_. A sound handed over in one piece therefore stays in memory while it plays, although the class promises a file that is valid and current even after an abrupt end.

The player learns what has been played by asking queuedBytes(), so that call is the natural place to catch up. Settling on every poll would rewrite the header each time, probably many times a second, so I allow a lag of kMaxLag, one second of samples. A sound that has ended is settled at once, because the player may stop polling as soon as it gets 0. With pending_ empty I do nothing, so polling during quiet stretches does not write silence.

Take a sound of 66150 converted samples queued at time 0, with nothing held back by the converter. At 1000 ms, now is 22050. Today the poll leaves written_ at 0; with the change, the lag reaches kMaxLag and 22050 samples go to the file. Either way end stays 66150, so the result still stands for two seconds of sound. For a sound of 6615 samples polled at 400 ms, now is 8820 and the result is 0 both before and after. The new code also writes the 6615 samples and 2205 samples of silence.

The check has to come after the converter releases its last samples, because those can push end past now again. Settling can leave end out of date only when the sound is over, and then the function returns 0 anyway. A test should read the file in the middle of a sound, after a poll at one second, and compare the finished file with one made without polls. The comment that lists which calls settle the timeline also has to mention queuedBytes().

@@ -5,10 +5,18 @@
 #include <cmath>
 
 namespace celunova {
+namespace {
+// How far the file may lag behind the clock while a sound plays and queuedBytes() is polled: one
+// second, in samples. Settling rewrites the header, which is too much work for every poll.
+constexpr int64_t kMaxLag = WavFileSink::kRate;
+}  // namespace
+
 // Keeps sound on a timeline counted in samples since construction: written_ samples are final in
 // the file, and pending_ holds the converted ones that follow. queue(), clear() and finish() first
 // settle the timeline up to the present, which moves due samples to the file and fills gaps with
-// silence. Whatever is then added or dropped affects only the future.
+// silence. Whatever is then added or dropped affects only the future. queuedBytes() settles it too
+// once a sound has ended or the file lags by kMaxLag, so that the file grows during a long sound
+// and an abrupt end of the program loses little of it.
 WavFileSink::WavFileSink(Clock& clock, const std::string& path) : clock_(clock) {
   startMs_ = clock_.nowMs();
   file_.open(path, kRate);
@@ -69,6 +77,10 @@
     converter_.finish(pending_);
     end = written_ + static_cast<int64_t>(pending_.size());
   }
+  // The player polls here while a sound plays, so this is where the file catches up. Samples only
+  // move from pending_ to the file: an `end` still in the future stays the same. With nothing
+  // pending there is no sound to save, and the silence can wait for the next settling.
+  if (!pending_.empty() && (end <= now || now - written_ >= kMaxLag)) settleUntil(now);
   if (end <= now) return 0;
   const double seconds = static_cast<double>(end - now) / kRate;
   // Rounded up to whole frames, so that a remainder shorter than one frame does not look like an
